The Preferences dialog tests say what "OK" writes and that a colour picked with "Select" outlives Cancel. Nothing checks that an edited last-file box or quick-find delay is discarded when the dialog is cancelled. Cover cancelling after editing these and the page background, including a stored background that matches no item, so that a dialog that writes its fields too early is noticed.

The comment at the top of the test names three subjects: what the dialog shows, what "OK" writes, and the colour of "Select", which stays when the dialog is cancelled. Cancel therefore appears only as the thing a colour survives. The other half of that contract is that the ordinary fields do not survive it. PreferencesDialog documents that "OK" writes the last-file flag, the delay and the background into the settings, and it holds a reference to the live SettingsStore. A dialog that stored a field as soon as it was edited would break Cancel for the user, yet could still satisfy a test that only looks at the settings after "OK".

I want a separate slot for this, placed just before the colour test. I could add more checks to selectStoresTheColourAtOnce, but that test is about the one value that is deliberately kept on Cancel. Mixing in the values that must be dropped would make a failure harder to read. The slot calls reject() directly. PreferencesDialog overrides accept() but not reject(), so this is the plain QDialog path, and I need no assumption about the object name of a Cancel button.

The stored values have to differ from what is put on screen, otherwise a wrong write would go unnoticed. In the first row the settings hold loadLastFile 1, quickFindDelay 7 and pageBackground 4. The test toggles the box, types over the delay with 42 and selects index 2. If the dialog wrote its fields on reject(), the settings would become 0, 42 and 2, and the new checks would fail on the first of them. With the documented behaviour they stay 1, 7 and 4. Using toggle() instead of a fixed setChecked() value means that the box really changes in both rows, whether it starts checked or not.

The second row stores 0, 30 and 9. The 9 matches no combo item, so the dialog shows index -1 for it. This is the case where a careless write would do the most harm, because it would replace the stored number with whatever the combo holds at that moment. After Cancel the setting must still be 9. I leave out what "OK" does when no item is selected, because the header does not say, and a test should not settle that by accident.

Checking the store alone covers the data, but the user sees the result by opening Preferences again. Each row therefore builds a second dialog over the same settings and expects the stored state on screen: checked, "7" and index 4 for the first row, and unchecked, "30" and index -1 for the second. The row carries shownBackground separately from background because the two differ for 9. The opening comment also has to mention what Cancel leaves as stored, since it lists what the test covers. The controls and the scripted dialogs are the ones the test already works with, so no new include is needed.

@@ -1,5 +1,6 @@
-// The Preferences dialog on its own: what it shows from the settings, what "OK" writes, and the
-// colour of "Select", which is stored at once and stays when the dialog is cancelled.
+// The Preferences dialog on its own: what it shows from the settings, what "OK" writes, what Cancel
+// leaves as stored, and the colour of "Select", which is stored at once and stays when the dialog is
+// cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,6 +79,38 @@
     QCOMPARE(settings.quickFindDelay, 0);
   }
 
+  // Cancel writes none of the three fields edited before it; the next dialog shows the stored values.
+  void cancelKeepsTheStoredFields() {
+    // Every stored value differs from what is put on screen below. The stored 9 matches no item of
+    // the combo and must come through a cancelled dialog all the same.
+    const struct {
+      int loadLastFile;
+      int delay;
+      int background;
+      int shownBackground;
+    } cases[] = {{1, 7, 4, 4}, {0, 30, 9, -1}};
+    for (const auto& c : cases) {
+      SettingsStore settings;
+      settings.loadLastFile = c.loadLastFile;
+      settings.quickFindDelay = c.delay;
+      settings.pageBackground = c.background;
+      ScriptedDialogs dialogs;
+      PreferencesDialog dialog(settings, dialogs, nullptr);
+      Child<QCheckBox>(dialog, "loadLastFile")->toggle();
+      Child<QLineEdit>(dialog, "quickFindDelay")->setText(QStringLiteral("42"));
+      Child<QComboBox>(dialog, "pageBackground")->setCurrentIndex(2);
+      dialog.reject();
+      QCOMPARE(settings.loadLastFile, c.loadLastFile);
+      QCOMPARE(settings.quickFindDelay, c.delay);
+      QCOMPARE(settings.pageBackground, c.background);
+
+      PreferencesDialog again(settings, dialogs, nullptr);
+      QCOMPARE(Child<QCheckBox>(again, "loadLastFile")->isChecked(), c.loadLastFile == 1);
+      QCOMPARE(Child<QLineEdit>(again, "quickFindDelay")->text(), QString::number(c.delay));
+      QCOMPARE(Child<QComboBox>(again, "pageBackground")->currentIndex(), c.shownBackground);
+    }
+  }
+
   // A colour picked is stored at once and survives Cancel; a cancelled colour dialog changes nothing.
   void selectStoresTheColourAtOnce() {
     SettingsStore settings;
